The entries benchmarks should show how their time grows with the number of entries, and how fast they read the text. Today they print bare times at 10,000 and 160,000 entries, so whoever checks that opening a store stays linear, where the library's ordered parse is quadratic, has to work that out by hand from two points. Please have each of these benchmarks also run at a size in between and report a growth estimate and bytes per second. The store's own parse should be timed on the same text too, so that parsing can be told apart from the rest of opening a store.

The comment at the top states a claim about growth: opening a store should take the same order of time as nlohmann's parse, while the ordered object type alone is quadratic. The entries benchmarks do not report growth, though. Each is registered with `Arg(10000)` and `Arg(160000)` and prints one time per size, so the reader has to divide the two times and compare the result with the ratio of the sizes.

Two example sets of times show what that means. From 10,000 to 160,000 entries the count grows 16 times, so a linear cost that takes 5 ms at the small size takes about 80 ms at the large one, and a quadratic cost takes about 1,280 ms. Today both cases appear as two plain times. With a fit over the entry count, the first case is reported as close to N and the second as close to N squared, next to the times themselves.

Google Benchmark already has what this needs. `SetComplexityN` tells the library which size a run had, and `Complexity()` on the registration fits a curve over all sizes of that benchmark. I leave the curve to the library instead of fixing it to `oN`, because the four benchmarks are not expected to have the same shape. The ordered parse is there precisely because it is not linear, and the other library parse may well fit N log N slightly better than N.

Two sizes are thin for such a fit, since they say nothing about what happens between them. I put 40,000 in between, which makes each step a factor of four. The existing sizes stay, so their times can still be compared with earlier ones. The ordered parse keeps `Iterations(1)`. If its cost is quadratic, the run at 40,000 takes about a sixteenth of the time of the one at 160,000, so the extra size is cheap there.

Throughput is the second figure, and it needs the length of the text. `SetBytesProcessed` expects the total over all iterations, so the value is the iteration count times `text.size()`: 20 iterations over a text of 1,000,000 bytes give 20,000,000 bytes. Passing the text size alone would make the rate depend on how many iterations the library happens to choose. Both figures follow from the state and the text, so one helper, `reportEntries`, sets them for all four benchmarks, and they cannot drift apart in what they count.

In `BM_StoreOpensEntries` the text is a local of the block that writes the file, so it is gone by the time the loop has ended. I move it in front of that block. The file still closes at the end of the block, before the first open, which matters because the data must be written out by then. The text now stays in memory while the store opens, but building it remains outside the timed loop. The alternative is to ask the file for its size afterwards, but that is a second source for a number the text already gives.

One comparison is still uneven with these figures alone. Opening a store reads a file, parses it and builds the store's entries, whereas the library benchmarks parse a string that is already in memory. If opening is slower, its time does not say which part is responsible. `BM_BoundedParseOfTheSameEntries` therefore runs `parseBoundedJson` on the same text in memory. The store probably uses that function when it loads its file, so the difference between the two times is roughly the file and the entry list. It is also the direct check of the promise that `parseBoundedJson` makes in its header, that time grows linearly with the size of objects.

That benchmark must not report a time for a parse that was refused, since a refusal could stop early and look very fast. It checks `is_discarded()`, calls `SkipWithError` and leaves the loop. The text is one flat object of string values, far below the depth limit of 64, so I expect this branch never to run. The check costs one comparison per iteration, which is negligible beside a parse of thousands of entries.

There is no pass or fail to pin down in a benchmark, and I do not want a threshold here, because times depend on the machine. What should be checked by running it is that each of the four families prints three sizes with a rate, followed by its growth estimate and the error of the fit. A run filtered down to a single size has nothing to fit and should simply show its time and rate. The estimate for the ordered parse rests on one iteration per size, so it is the roughest of the four, but the gap between linear and quadratic over a factor of 16 is wide enough to survive that.

@@ -2,6 +2,8 @@
 // depth limit, so it should cost about nothing), and opening a store file of
 // 160,000 entries beside nlohmann's own parse of the same file (goal: the
 // same order of time; the ordered object type alone is quadratic there).
+// The benchmarks over entries also report the text read per second and how
+// their time grows with the number of entries.
 #include "tovra_vpn/data/datasources/local/preferences_store.h"
 #include "tovra_vpn/data/datasources/local/readers/bounded_json.h"
 
@@ -48,34 +50,79 @@
     return text + "}";
 }
 
+// Beside the time: the text read per second, and the size for the growth fit.
+void reportEntries(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_StoreOpensEntries(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/" + QString::fromUtf8(tovra::PreferencesStore::kFileName.data());
+    const std::string text = manyEntries(static_cast<int>(state.range(0)));
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        const std::string text = manyEntries(static_cast<int>(state.range(0)));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
     for (auto _ : state) {
         auto store = tovra::PreferencesStore::open(path);
         benchmark::DoNotOptimize(store->get("entry-0"));
     }
+    reportEntries(state, text);
 }
-BENCHMARK(BM_StoreOpensEntries)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOpensEntries)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The bounded parse alone, of the same text in memory: tells the parsing
+// apart from the rest of opening a store.
+void BM_BoundedParseOfTheSameEntries(benchmark::State& state) {
+    const std::string text = manyEntries(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const Json parsed = tovra::parseBoundedJson(text);
+        if (parsed.is_discarded()) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    reportEntries(state, text);
+}
+BENCHMARK(BM_BoundedParseOfTheSameEntries)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The library's unordered parse of the same text, for scale.
 void BM_UnorderedParseOfTheSameEntries(benchmark::State& state) {
     const std::string text = manyEntries(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    reportEntries(state, text);
 }
-BENCHMARK(BM_UnorderedParseOfTheSameEntries)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedParseOfTheSameEntries)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // For scale: the library's ordered parse, which searches each object it grows.
 void BM_LibraryOrderedParseOfTheSameEntries(benchmark::State& state) {
     const std::string text = manyEntries(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+    reportEntries(state, text);
 }
-BENCHMARK(BM_LibraryOrderedParseOfTheSameEntries)->Arg(10000)->Arg(160000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryOrderedParseOfTheSameEntries)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Iterations(1)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
